The code that maps EQ text lines onto a channel is risky to extend. The report for the second line of a 24 dB/octave pair is copied field by field from the first, so a field added to the line report later is silently missing there. The parameter rows of bands and pass filters are written with bare offsets and mode numbers. Restructure the mapping so that both lines of a pair get their result in one step, a pair's second line carries the complete report, and row positions and band modes have names. Outcomes, reported values, and the rows and their order must stay as they are.

`MapToChannel` does two jobs in one loop body today. It decides what kind of line it has and where that line goes, and it also tracks whether the previous line opened a 24 dB/octave pair. The second job is spread across the loop. `pairHead` is declared before it, tested near the top of the pass filter branch, cleared in the merge branch, set again after `MapFilter`, and cleared once more at the bottom for every line that is not a pass filter. Two `continue` statements exist so that the last clearing is skipped.

The part that worries me most is the merge branch. It copies thirteen members of `LineResult` by name, from `outcome` and `reason` down to `qIndex`. If someone adds a member that `MapFilter` fills, the first line of a pair reports it and the second reports the default. The compiler says nothing, and the import still looks right unless someone compares the two lines of a pair.

The pointer itself is a second hazard. `pairHead` points into `result.lines`, and the comment above `reserve` says that it stays valid because the vector never reallocates. So a call that is only an optimisation is presented as a correctness condition. Anyone who later pushes an entry between setting `pairHead` and reading it, and drops the `reserve`, can turn `pairHead` into a dangling pointer.

The pair test is also done twice. When the loop reaches the first line, it looks ahead with `IsPairOf` to learn `pair`. When it reaches the second, it runs `IsPairOf` again against the head. Both calls compare the same two filters, so the second can only confirm the first. Once the first line knows it has a partner, the partner can be handled right there.

So I decide the pair once, in `StartsPair`, and let the loop consume both lines. `MapLine` builds the report for the line at `i`. If `pair` is true, the loop advances `i` and `MergeLine` builds the second report from the first. No pairing state survives from one iteration to the next, so nothing has to be cleared. `result.lines.back()` is read only while `MergeLine` runs, and `MergeLine` returns its own `LineResult` before `push_back` starts, so a reallocation cannot harm it. The `reserve` is only an optimisation.

`MergeLine` copies the whole head, replaces `line` with its own parsed line, and turns the outcome `Filter` into `Merged`. Any other outcome stays, so when the first line is dropped the second is dropped for the same reason. The old branch leaves out `band`, `fileGain`, `boxGain`, `mode` and `gainValue`. For a pass filter these should still hold their defaults, because they describe bands: `band` is −1 by default and `Drop` also sets it to −1. Copying them therefore gives the second line the values it has now.

Take two consecutive ON high-pass lines with the same frequency, 80 Hz, and the same Q. Under the present lines the first goes through `MapFilter` with `pair` true and `pairHead` is set. On the next iteration the second matches, receives the thirteen members and becomes `Merged`. Under the new lines `StartsPair` is true at the first index, `MapLine` places the filter, and `MergeLine` returns the same values with outcome `Merged` in the same iteration. `fileFilters` receives both filters in file order in either case.

Three equal lines are the edge case to check. Now the second line clears `pairHead`, so the third cannot merge and goes to `MapFilter` as a single line, where it should lose to the filter already taken. With the new loop the index has moved past the second line, so the third gets its own `StartsPair` call, which is false if no equal line follows. With four equal lines, the third and fourth form a second pair, and both share whatever outcome the third gets. A comment between two equal lines still keeps them apart, because `StartsPair` requires the very next entry to be a `Filter` line, just as the lookahead does today.

The second half of the work is the rows. A band is written at `base`, `base + 1`, `base + 2` and `base + 3` or `base + 4`, and a channel filter at `row`, `row + 2`, `row + 1` and sometimes `row + 3`, each with its own cast to `uint16_t`. The filter order is deliberate, because the multiplier must go ahead of the index, and bare numbers make it look like a slip. I name the offsets and the four mode values, and I give the cast a single home in `Put`. The nested conditional that chooses the mode becomes `BandModeOf`, which checks the OFF case first so that an OFF shelf still stores 0.

The written values do not move. If a pair settles on `filterType` 2 with `multiple` 0 and `frequencyIndex` 40, both versions collect `{row, 2}`, `{row + 2, 0}` and `{row + 1, 40}`. They add no Q row, since 2 is below `kUserQ12Type`, which is 3. An ON low shelf in band 0 gives mode 2 at `base` and its Q index at `base + 4`, before and after.

The last step cuts the rows down to those that differ from `block`. At present it replays them into a copy of the block and erases earlier entries for the same index, which covers a row that is named twice. The mapping names no row twice: `bandsUsed` moves on with each placed band, `Finish` starts where it stops, and each taken flag lets one filter through. I can therefore compare each row with `block` directly and erase the equal ones in place. A mode row that already holds 1 and is given 1 disappears in both versions, and the survivors keep their order. This depends on the once-only property, so I write that down next to the comparison. A later change that puts a row twice would have to revisit it.

I considered keeping the loop and simply replacing the thirteen assignments with a whole-struct copy. That would fix the missing-field risk but leave the pointer, the repeated test and the scattered clearing. I also considered letting `MapFilter` push both reports itself, but then a mapping function would have to know the line list and the loop index. Returning a `LineResult` per line keeps the list in `MapToChannel` and the placement rules in `Mapper`.

With `MapLine` as the entry point, nothing outside `Mapper` needs `MapBand` or `MapFilter`, so both become private, and `Finish` moves up beside the other public functions. `KeepForCurve` records ON filters from both `MapLine` and `MergeLine`, so a dropped line still counts towards the file's own curve. No signature in the header changes, and the import dialog and the command line tool keep calling `MapToChannel` and `Import` as they do now.

Tests should pin the equivalence at the points where the control flow changes. The most useful one compares the two reports of a pair member by member, apart from `line` and `outcome`, for a placed pair and for an out-of-range pair. Others should cover three and four equal lines, a comment between equal lines, and a pair on the last two lines of the text. The exact row sequence for a filter is worth checking too, with the multiplier before the frequency. Finally, applying the rows with `WithRows` and importing the same text again should give an empty row list.

@@ -1,9 +1,10 @@
 /*
  * Maps parsed EQ text lines onto one channel's bands and HPF/LPF, reporting what each line becomes
- * and collecting the rows to write. MapToChannel walks the parsed lines in order. It sends peaks
- * and shelves to Mapper::MapBand and pass filters to Mapper::MapFilter. It finds 24 dB/octave
- * pairs by looking one line ahead and lets the second line copy the first's result through
- * pairHead. Mapper keeps the band counter in the ImportResult and one taken flag per pass filter,
+ * and collecting the rows to write. MapToChannel walks the parsed lines in order and hands each to
+ * Mapper::MapLine, which sends peaks and shelves to MapBand and pass filters to MapFilter. The two
+ * lines of a 24 dB/octave pair are taken in one step: the first is placed, and Mapper::MergeLine
+ * gives the second the same result. Mapper keeps the band counter in the ImportResult and one
+ * taken flag per pass filter,
  * so line order decides which band each line gets and which extra filter is dropped. Finish then
  * bypasses the remaining bands, and the rows are cut down to those that change the given block.
  */
@@ -42,6 +43,21 @@
 // A 24 dB pair's Q within this of a fixed type's Q takes that type.
 constexpr double kFixedQTolerance = 0.002;
 constexpr uint16_t kEqBypassBit = 0x80;
+// The rows of an EQ band, counted from its mode row. A peak keeps its Q in one row, a shelf its
+// slope in another.
+constexpr int kBandFrequencyOffset = 1;
+constexpr int kBandGainOffset = 2;
+constexpr int kBandPeakQOffset = 3;
+constexpr int kBandShelfQOffset = 4;
+// The values of the mode row.
+constexpr int kBandModeBypass = 0;
+constexpr int kBandModePeak = 1;
+constexpr int kBandModeLowShelf = 2;
+constexpr int kBandModeHighShelf = 3;
+// The rows of a channel HPF or LPF, counted from its type row.
+constexpr int kFilterFrequencyOffset = 1;
+constexpr int kFilterMultipleOffset = 2;
+constexpr int kFilterQOffset = 3;
 
 // The ends are widened by a factor, not an offset, so the slack is the same fraction of an octave
 // everywhere: with lo = 20 Hz, anything from about 19.81 Hz is still in range.
@@ -58,6 +74,17 @@
 bool IsPass(FilterKind kind)
 {
     return kind == FilterKind::LowPass || kind == FilterKind::HighPass;
+}
+
+// The mode a peak or shelf line is stored with. An OFF line is BYPASS whatever its type; its
+// frequency, gain and Q are still written.
+int BandModeOf(const ParsedFilter& f)
+{
+    if (!f.on)
+        return kBandModeBypass;
+    if (f.kind == FilterKind::Peak)
+        return kBandModePeak;
+    return f.kind == FilterKind::LowShelf ? kBandModeLowShelf : kBandModeHighShelf;
 }
 
 // The slope the file's line stands for: 24 dB/octave for a detected pair, otherwise 6 for a
@@ -74,6 +101,15 @@
     // within one part in 10^9 of the first line's values.
     return a.on && b.on && IsPass(a.kind) && a.kind == b.kind && a.order == 2 && b.order == 2
         && std::abs(a.frequency - b.frequency) <= 1e-9 * a.frequency && std::abs(a.q - b.q) <= 1e-9 * a.q;
+}
+
+// Whether the lines at i and i + 1 make one 24 dB/octave filter. Only the very next kept line
+// counts: a comment or ignored line between two equal lines keeps them apart, while blank lines
+// were already left out by the parser.
+bool StartsPair(const std::vector<ParsedLine>& lines, size_t i)
+{
+    return i + 1 < lines.size() && lines[i].kind == LineKind::Filter && lines[i + 1].kind == LineKind::Filter
+        && IsPairOf(lines[i].filter, lines[i + 1].filter);
 }
 
 // Holds what carries from line to line while one channel is mapped: the band counter
@@ -87,6 +123,60 @@
         , m_rows(RowsOf(result.channel))
     { }
 
+    // Places one line and returns its report. `pair` says that the line opens a 24 dB/octave pair;
+    // the line after it then goes to MergeLine instead of here.
+    LineResult MapLine(const ParsedLine& line, bool pair)
+    {
+        LineResult out;
+        out.line = line;
+        switch (line.kind) {
+        case LineKind::Blank:
+        case LineKind::Comment:
+        case LineKind::EmptySlot:
+        case LineKind::Ignored:
+            out.outcome = LineOutcome::Ignored;
+            break;
+        case LineKind::Malformed:
+            out.outcome = LineOutcome::Malformed;
+            break;
+        case LineKind::Preamp:
+            out.outcome = LineOutcome::Preamp;
+            break;
+        case LineKind::Filter:
+            KeepForCurve(line.filter);
+            if (IsPass(line.filter.kind))
+                MapFilter(out, pair);
+            else
+                MapBand(out);
+            break;
+        }
+        return out;
+    }
+
+    // The second line of a pair shares whatever became of the first: the filter it was placed on,
+    // or the reason it was dropped for. Only the line itself and the outcome of a placed pair differ.
+    LineResult MergeLine(const LineResult& head, const ParsedLine& line)
+    {
+        KeepForCurve(line.filter);
+        LineResult out = head;
+        out.line = line;
+        if (out.outcome == LineOutcome::Filter)
+            out.outcome = LineOutcome::Merged;
+        return out;
+    }
+
+    // The unused bands become BYPASS.
+    void Finish()
+    {
+        // Only the mode row is written, so these bands keep the frequency, gain and Q the block
+        // already has; bypassedBands lists them for the report.
+        for (int band = m_result.bandsUsed; band < m_rows.bands; ++band) {
+            m_result.bypassedBands.push_back(band);
+            Put(m_rows.firstBandMode + band * kEqBandRows, kBandModeBypass);
+        }
+    }
+
+private:
     // Places a peak or shelf on the next free band. A shelf is first turned into its centre and
     // RBJ Q, so the report compares like with like. The type and range checks come before the band
     // is claimed, so a dropped line leaves its band for the next line. A placed band writes rows
@@ -115,9 +205,7 @@
         out.band = band;
         out.target = Target::Band;
         out.outcome = f.on ? LineOutcome::Band : LineOutcome::BypassedBand;
-        // Mode 0 (BYPASS) is used for an OFF line, which still gets its frequency, gain and Q
-        // written; otherwise 1 is peak, 2 low shelf and 3 high shelf.
-        out.mode = !f.on ? 0 : (f.kind == FilterKind::Peak ? 1 : (f.kind == FilterKind::LowShelf ? 2 : 3));
+        out.mode = BandModeOf(f);
         out.frequencyIndex = NearestFrequencyIndex(shape.centre * 10.0);
         out.boxFrequency = EqFrequencyHz(out.frequencyIndex);
         out.gainValue = GainValueFromDb(f.gain, GainRounding::Nearest);
@@ -133,10 +221,10 @@
             out.boxQ = QValue(out.qIndex);
         }
         const int base = m_rows.firstBandMode + band * kEqBandRows;
-        m_result.rows.push_back({base, static_cast<uint16_t>(out.mode)});
-        m_result.rows.push_back({base + 1, static_cast<uint16_t>(out.frequencyIndex)});
-        m_result.rows.push_back({base + 2, static_cast<uint16_t>(out.gainValue)});
-        m_result.rows.push_back({base + (shelf ? 4 : 3), static_cast<uint16_t>(out.qIndex)});
+        Put(base, out.mode);
+        Put(base + kBandFrequencyOffset, out.frequencyIndex);
+        Put(base + kBandGainOffset, out.gainValue);
+        Put(base + (shelf ? kBandShelfQOffset : kBandPeakQOffset), out.qIndex);
     }
 
     // Places an HP or LP line on the channel's HPF or LPF, or on the echo/reverb filter when the
@@ -172,31 +260,32 @@
         out.outcome = LineOutcome::Filter;
         const int row = high ? m_rows.highPassRow : m_rows.lowPassRow;
         if (m_rows.effectFilters) {
-            m_result.rows.push_back({row, static_cast<uint16_t>(out.frequencyIndex)});
-            return;
-        }
-        m_result.rows.push_back({row, static_cast<uint16_t>(out.filterType)});
+            Put(row, out.frequencyIndex);
+            return;
+        }
+        Put(row, out.filterType);
         // The multiplier goes ahead of the index, as the HPF and LPF thumbs send them.
-        m_result.rows.push_back({row + 2, static_cast<uint16_t>(out.multiple)});
-        m_result.rows.push_back({row + 1, static_cast<uint16_t>(out.frequencyIndex)});
+        Put(row + kFilterMultipleOffset, out.multiple);
+        Put(row + kFilterFrequencyOffset, out.frequencyIndex);
         // Only the user-Q types 3 and 4 have a Q row; the fixed types carry their Q in the type
         // itself.
         if (out.filterType >= kUserQ12Type)
-            m_result.rows.push_back({row + 3, static_cast<uint16_t>(out.qIndex)});
-    }
-
-    // The unused bands become BYPASS.
-    void Finish()
-    {
-        // Only the mode row is written, so these bands keep the frequency, gain and Q the block
-        // already has; bypassedBands lists them for the report.
-        for (int band = m_result.bandsUsed; band < m_rows.bands; ++band) {
-            m_result.bypassedBands.push_back(band);
-            m_result.rows.push_back({m_rows.firstBandMode + band * kEqBandRows, 0});
-        }
-    }
-
-private:
+            Put(row + kFilterQOffset, out.qIndex);
+    }
+
+    // Appends one row to write. Each band and each filter is placed once, so no row is put twice.
+    void Put(int row, int value)
+    {
+        m_result.rows.push_back({row, static_cast<uint16_t>(value)});
+    }
+
+    // fileFilters takes every ON filter line, whether it is later placed or dropped.
+    void KeepForCurve(const ParsedFilter& f)
+    {
+        if (f.on)
+            m_result.fileFilters.push_back(f);
+    }
+
     // band is reset to -1 so that a dropped line never names a band.
     void Drop(LineResult& out, DropReason reason)
     {
@@ -334,82 +423,20 @@
         return result;
 
     Mapper mapper(result);
-    // Every iteration pushes exactly one entry, so this reserve keeps result.lines from
-    // reallocating and keeps pairHead, a pointer into it, valid.
     result.lines.reserve(parsed.lines.size());
-    const LineResult* pairHead = nullptr;
     for (size_t i = 0; i < parsed.lines.size(); ++i) {
-        LineResult out;
-        out.line = parsed.lines[i];
-        switch (out.line.kind) {
-        case LineKind::Blank:
-        case LineKind::Comment:
-        case LineKind::EmptySlot:
-        case LineKind::Ignored:
-            out.outcome = LineOutcome::Ignored;
-            break;
-        case LineKind::Malformed:
-            out.outcome = LineOutcome::Malformed;
-            break;
-        case LineKind::Preamp:
-            out.outcome = LineOutcome::Preamp;
-            break;
-        case LineKind::Filter: {
-            const ParsedFilter& f = out.line.filter;
-            // fileFilters takes every ON filter line, whether it is later placed or dropped.
-            if (f.on)
-                result.fileFilters.push_back(f);
-            if (!IsPass(f.kind)) {
-                mapper.MapBand(out);
-                break;
-            }
-            // The second line of a pair follows the first onto its filter.
-            if (pairHead != nullptr && IsPairOf(pairHead->line.filter, f)) {
-                const LineResult& head = *pairHead;
-                out.outcome = head.outcome == LineOutcome::Filter ? LineOutcome::Merged : head.outcome;
-                out.reason = head.reason;
-                out.target = head.target;
-                out.fileFrequency = head.fileFrequency;
-                out.fileQ = head.fileQ;
-                out.fileSlope = head.fileSlope;
-                out.boxFrequency = head.boxFrequency;
-                out.boxQ = head.boxQ;
-                out.boxSlope = head.boxSlope;
-                out.filterType = head.filterType;
-                out.multiple = head.multiple;
-                out.frequencyIndex = head.frequencyIndex;
-                out.qIndex = head.qIndex;
-                pairHead = nullptr;
-                result.lines.push_back(std::move(out));
-                continue;
-            }
-            bool pair = false;
-            // Pairing looks only at the very next kept line. A comment or ignored line between two
-            // equal lines keeps them apart; blank lines were already left out by the parser.
-            if (i + 1 < parsed.lines.size() && parsed.lines[i + 1].kind == LineKind::Filter)
-                pair = IsPairOf(f, parsed.lines[i + 1].filter);
-            mapper.MapFilter(out, pair);
-            result.lines.push_back(std::move(out));
-            pairHead = pair ? &result.lines.back() : nullptr;
-            continue;
-        }
-        }
-        // Any line that is not a pass filter ends a pending pair.
-        pairHead = nullptr;
-        result.lines.push_back(std::move(out));
+        const bool pair = StartsPair(parsed.lines, i);
+        result.lines.push_back(mapper.MapLine(parsed.lines[i], pair));
+        if (pair) {
+            // The second line is reported here as well, so the walk goes on after it.
+            ++i;
+            result.lines.push_back(mapper.MergeLine(result.lines.back(), parsed.lines[i]));
+        }
     }
     mapper.Finish();
-    // Only what differs from the block is an edit; a row named twice keeps its last value.
-    std::vector<RowValue> changed;
-    ParamBlock after = block;
-    for (const RowValue& r : result.rows) {
-        if (GetParam(r.index, after) == r.value)
-            continue;
-        StoreParam(r.index, r.value, after);
-        std::erase_if(changed, [&](const RowValue& c) { return c.index == r.index; });
-        changed.push_back(r);
-    }
-    result.rows = std::move(changed);
+    // Only what differs from the block is an edit. The mapper puts no row twice, so each row can be
+    // compared with the block on its own.
+    std::erase_if(result.rows, [&](const RowValue& r) { return GetParam(r.index, block) == r.value; });
     return result;
 }
 
